When the system clock is set by more than a minute during a keep-awake session, the session disappears for every app that shares it. The boot time moves with the clock, so the session looks like one left from before a restart.

A session this app already shows should survive such a clock change and keep its end as a wall-clock time. If the clock goes back, a session with a chosen length should last no longer than that length, counted from the new time. A session whose end has passed on the new clock should still end.

The trouble sits in isLive. It rejects a session when the current boot time and the stored bootTime are more than bootTimeSlack apart, which is 60 s. The check is meant to recognise a restart, but the kernel's boot time is not a fixed stamp. BootIdentity::bootTime reads the btime line of stat, and Linux derives that value from the wall clock and the time since boot. When somebody sets the clock ten minutes forward, btime moves ten minutes forward too, although the machine never restarted.

clockChanged therefore defeats its own comment today. It promises that a clock moved from 11:00 to 11:30 cuts the wait from 3600.1 s to 1800.1 s. It cancels the timer, clears m_endsAt and calls reconcile, which drops dead sessions. After a real 30 minute step the boot time is 1800 s away from the stored one, so isLive returns false and liveSession resets the session in the shared document. The shortened wait is reached only when the boot time stays put, as it does with a fixed boot time supplied by a test.

Take a 30 minute session started at 12:00 on a machine whose boot time reads 08:00, so until is 12:30. At 12:10 the clock is set to 12:20 and the boot time now reads 08:10. The difference is 600 s, so the present code removes the session, and because the document is shared, the other apps lose it as well. With the new lines the session stays, its bootTime becomes 08:10, until is still 12:30, and the timer is due in 600.1 s.

I need a reliable way to tell a set clock from a restart, and clockChanged has one. Whatever m_session holds was found live earlier by this same process, and no process outlives a restart. If the document still holds that session when the clock changes, it belongs to the running boot whatever btime says now. So the stored bootTime can safely be replaced by the current one. A session that this process has not published carries no such proof, and I leave it to the ordinary check.

Widening bootTimeSlack is the obvious alternative, and I reject it. A clock can be set by any amount, so no tolerance is large enough, and a generous one would let a session survive a quick real restart. Storing the boot id would be cleaner in principle, but it needs a new field in Session and in a document that other apps read, which is too much for this problem.

I also considered trusting the published session inside liveSession, so that every reconcile would benefit. That would remove the boot check for any share that already follows a session, and reconcile is public, so a caller may expect it to drop a session once the boot time it supplies has changed. Limiting the carry-over to clockChanged ties it to the one event that explains the moved boot time. The cost is that a reconcile which happens to run after the clock is set, but before the clock watch's handler, still drops the session.

Setting the clock back raises a second question. Keeping until as a wall-clock date is the documented meaning, so I do not shift it along with the clock. Taken alone, though, that would let a session run far beyond what was asked. In the same example, if the clock goes from 12:10 back to 11:10, an end at 12:30 leaves 80 minutes of a 30 minute session. The present code hides this by removing the session altogether.

So the carry-over also limits the end to the chosen minutes counted from the new time. In that case the end becomes the earlier of 12:30 and 11:40, which is 11:40, and the timer is due in 1800.1 s. For the forward step the limit would be 12:50, so 12:30 stands. A session without minutes has no until and gets only the new bootTime. The limit needs the same clamped multiplication that Session::make performs, so I move that arithmetic into endAfter and let both use it, rather than keeping two copies of the overflow guard.

A clock set past the end needs no carrying. If the time jumps from 12:10 to 12:40, until is already behind, and updating bootTime first would only write the document twice. clockChanged tests isOver before it updates, and reconcile then removes the session as before. To ask the two questions separately I split isLive into isOver and isOfBoot. Its answers stay the same: the end is still exclusive, 60 s still counts as one boot, and an unknown boot time still skips the check.

Several apps hear the same clock change, so the mutation has to tolerate company. It checks the session's startedAt again on the value it is given, which spares a session another app has started meanwhile. It also does nothing when the stored bootTime already fits, so a second app does not recompute the end from its own slightly later time. SharedDocument may keep a mutation and run it again when a write fails, which is why carryOver captures the time and the boot time by value instead of asking for them inside.

startedAt deliberately stays as it was, even when the new clock puts it in the future. It serves as the session's identity in liveSession and setMode, and rewriting it would make another app's pending change miss its target. Those two comparisons and the new one are the same test, so they share a small helper named holds. Neither of the existing updates changes its effect.

The order inside clockChanged matters. The document's change callback leads to a reconcile of its own, so the timer and m_endsAt are cleared before the update and that inner reconcile arms from the new clock. The final reconcile stays, because a step within the slack changes nothing in the document but still needs the timer armed afresh. I copy the published session first, since the update may publish a new one while clockChanged is still using it.

Observers will notice one difference. Where they used to receive an empty session after a large clock change, they now receive the same session with a new bootTime and, after a step back, possibly an earlier until. The stored fields and their format do not change, so an app built without this change can read the carried session normally. Such an app may still remove the session if it hears the clock change before the carried version is written.

Tests should move the clock and the boot time together, because a fixed boot time cannot reproduce the fault. I would pin the forward step with until unchanged, the backward step with the end at 11:40, the step past the end that clears the session, and a session without minutes that survives. A step of exactly 60 s should leave the document alone, while 61 s should update bootTime. One more case should replace the session in the document by another with a different startedAt and check that carryOver does not touch it.

@@ -3,8 +3,9 @@
  * power assertion of this process. start, setMode and end write the document first and then call
  * reconcile, which drops a dead session, arms the end timer and publishes what is left. Document
  * changes, a wake, a clock change and the end timer lead to the same reconcile, so the published
- * session follows the document. KeepAwakeHold knows nothing of sessions: its caller passes it the
- * mode to hold.
+ * session follows the document. A clock change moves the kernel's boot time as well, so it first
+ * carries the published session over to the new one; otherwise the session would pass for one of
+ * an earlier boot. KeepAwakeHold knows nothing of sessions: its caller passes it the mode to hold.
  */
 #include <TarnwickKit/Documents/KeepAwake.h>
 
@@ -58,6 +59,55 @@
     return session;
 }
 
+// The end of a session of so many minutes that starts at `at`.
+Date endAfter(std::int64_t minutes, Date at)
+{
+    // Clamping comes before the multiplication, because signed overflow is undefined: the largest
+    // count, 153722867280912930, times 60 still fits in 64 bits.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max() / 60;
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min() / 60;
+    return at.adding(static_cast<double>(std::clamp(minutes, smallest, largest) * 60));
+}
+
+// The end is exclusive: at `until` itself the session is over.
+bool isOver(const SharedKeepAwake::Session &session, Date at)
+{
+    return session.until && *session.until <= at;
+}
+
+// Boot times 60 s apart still count as one boot, 61 s as two; an unknown current boot time skips
+// that check.
+bool isOfBoot(const SharedKeepAwake::Session &session, std::optional<Date> currentBootTime)
+{
+    return !currentBootTime
+        || std::abs(currentBootTime->secondsSince(session.bootTime))
+        <= SharedKeepAwake::Session::bootTimeSlack;
+}
+
+// Whether the document holds the session that began at `startedAt`, which serves as a session's
+// identity: it never changes while the session lasts.
+bool holds(const SharedKeepAwake &value, Date startedAt)
+{
+    return value.session && value.session->startedAt == startedAt;
+}
+
+// The document change that keeps a running session after the clock was set: it takes the boot time
+// the kernel reports since. `until` stays a wall-clock date, but a clock set back must not stretch
+// the session, so at most its chosen minutes are left from `now`.
+SharedDocument<SharedKeepAwake>::Mutation carryOver(Date startedAt, Date now, Date bootTime)
+{
+    // The document may run this again later, so the times are fixed here and not asked for inside.
+    return [startedAt, now, bootTime](SharedKeepAwake &value) {
+        // Another app that heard of the same clock change may have carried the session over.
+        if (!holds(value, startedAt) || isOfBoot(*value.session, bootTime))
+            return;
+        auto &session = *value.session;
+        session.bootTime = bootTime;
+        if (session.minutes && session.until)
+            session.until = std::min(*session.until, endAfter(*session.minutes, now));
+    };
+}
+
 } // namespace
 
 std::string_view toString(SharedKeepAwake::Mode mode)
@@ -81,24 +131,17 @@
 SharedKeepAwake::Session SharedKeepAwake::Session::make(
     std::optional<std::int64_t> minutes, Mode mode, Date at, Date bootTime)
 {
-    // Clamping comes before the multiplication, because signed overflow is undefined: the largest
-    // count, 153722867280912930, times 60 still fits in 64 bits.
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max() / 60;
-    constexpr auto smallest = std::numeric_limits<std::int64_t>::min() / 60;
     Session session { mode, minutes, std::nullopt, at, bootTime };
     if (minutes)
-        session.until
-            = at.adding(static_cast<double>(std::clamp(*minutes, smallest, largest) * 60));
+        session.until = endAfter(*minutes, at);
     return session;
 }
 
-// The end is exclusive: at `until` itself the session is over. Boot times 60 s apart still count
-// as one boot, 61 s as two; an unknown current boot time skips that check.
+// A session lives until its end has come or the machine has restarted. The boot time alone cannot
+// tell a restart from a clock that was set; clockChanged sees to the latter.
 bool SharedKeepAwake::Session::isLive(Date at, std::optional<Date> currentBootTime) const
 {
-    if (until && *until <= at)
-        return false;
-    return !currentBootTime || std::abs(currentBootTime->secondsSince(bootTime)) <= bootTimeSlack;
+    return !isOver(*this, at) && isOfBoot(*this, currentBootTime);
 }
 
 std::optional<Date> SharedKeepAwake::currentBootTime()
@@ -180,11 +223,9 @@
     auto session = m_document.value().session;
     if (!session || session->isLive(m_now(), m_bootTime()))
         return session;
-    // startedAt serves as the session's identity inside the update.
-    const Date startedAt = session->startedAt;
     // Only the session found stale goes: one another app started meanwhile stays.
-    m_document.update([startedAt](SharedKeepAwake &value) {
-        if (value.session && value.session->startedAt == startedAt)
+    m_document.update([startedAt = session->startedAt](SharedKeepAwake &value) {
+        if (holds(value, startedAt))
             value.session.reset();
     });
     // What the update left may be another app's session, so it is checked too; if stale, it is
@@ -254,7 +295,7 @@
     if (!current || current->mode == mode)
         return;
     m_document.update([startedAt = current->startedAt, mode](SharedKeepAwake &value) {
-        if (value.session && value.session->startedAt == startedAt)
+        if (holds(value, startedAt))
             value.session->mode = mode;
     });
     reconcile();
@@ -281,10 +322,27 @@
 
 // `until` is a wall-clock date but the timer counts a delay. With an end at 12:00, a clock moved
 // from 11:00 to 11:30 must cut the wait from 3600.1 s to 1800.1 s.
+//
+// The kernel derives its boot time from the wall clock, so that moves by the same 30 minutes and
+// the session would look like one of an earlier boot. But this process found the published session
+// live before, and no process outlives a restart: the session is of this boot and is carried over.
 void KeepAwakeShare::clockChanged()
 {
+    // Cleared before the update, whose own reconcile must already arm from the new clock.
     cancelEndTimer();
     m_endsAt.reset();
+    // Copied because the update may publish another value.
+    const auto published = m_session.value();
+    const auto bootTime = m_bootTime();
+    if (published && bootTime) {
+        const Date now = m_now();
+        const auto &value = m_document.value();
+        // A session that is over by the new clock is left for reconcile to drop, and one whose
+        // boot time still fits needs no write.
+        if (holds(value, published->startedAt) && !isOver(*value.session, now)
+            && !isOfBoot(*value.session, bootTime))
+            m_document.update(carryOver(published->startedAt, now, *bootTime));
+    }
     reconcile();
 }
 
